Keep the previous-closings filter when the notifier refreshes its own state. Today, opening the register, updating a closing or recording a cash movement reloads the full list, so a list the user has narrowed silently goes back to showing every closing. These refreshes also replace the list and the open closing in separate steps, so listeners briefly see two values that disagree. After such a change, the list should stay narrowed by the filter last applied, and both values should change together, without raising the loading flag. An explicit loadClosures must still bring back the full list.

The weakness is in what happens after a write. openClosure, updateClosure and refreshCurrentClosureTotals each write to the database and then call loadOpenClosure and loadClosures to bring the held state up to date. loadClosures always puts every stored closing into the list. filterClosures narrows that same list, but nothing remembers which filter it used. Any of the three writes therefore discards the narrowing, although the user has not asked for the full list.

Take a concrete case. Closings 1, 2 and 3 are stored, 3 is open, and the user filters with closingNumber 2, so the list holds only closing 2. Then two movements of 5000.00 and -1200.50 exist on closing 3, and refreshCurrentClosureTotals(3) runs. It writes 3799.50 and reloads, and the present lines leave the list holding 1, 2 and 3. With the new lines the list still holds only closing 2, while openClosure is closing 3 with a totalCash of 3799.50.

The second problem is that the two reloads are separate database runs with separate setState calls. In updateClosure the list is reloaded first. When the open closing is marked closed, listeners therefore get a state whose list shows it as closed while openClosure still holds it. In openClosure and refreshCurrentClosureTotals the order is reversed, so openClosure is fresh while the list is old. Each loadClosures also raises isLoading, so a screen that follows the flag probably flickers after a cash movement, although nobody asked for a load.

The filter has to be remembered somewhere. A field in FiscalClosureState would expose it to everyone who reads the state, and a member would change the class declaration. I prefer a small provider private to this source, heldFilterProvider, which holds a ClosureFilter in a StateController. An empty ClosureFilter already lets every closing through closureMatchesFilter, so I need no separate marker for "no filter". I note that dependency beside the function, because a later change there could break it.

When the remembered filter changes matters as much as where it lives. I set it when the matching list arrives, not when the request starts. filterClosures stores its filter just before it publishes the narrowed list, and loadClosures stores an empty filter just before it publishes the full one. If either read fails, the earlier list stays and so does the filter that describes it. Setting the filter at the start would let a failed filter attempt narrow the list later, at the next unrelated cash movement, which would be hard to explain.

Overlapping requests need a thought as well. AppDatabase runs its units one at a time in arrival order, so results should also come back in that order. A refresh requested before a filter arrives first and uses the old filter, and then the filter's own result replaces the list. A refresh requested after the filter finds the new one in place. I read the filter when the result arrives, not when the refresh is requested, and that is what makes both orders come out right.

For updateClosure and refreshCurrentClosureTotals I read the list and the open closing inside the same unit that writes. That saves two trips to the worker, and the values published are exactly those that follow the write. One setState then replaces both fields. withStoredClosings takes a fresh copy of the state and changes only closures and openClosure, so the flag of a load still in flight is not disturbed.

Putting the read in the writing unit brings one danger: an exception from the read would look like a failed write. Today loadClosures and loadOpenClosure swallow their own failures, so a caller of updateClosure sees only a write error. readBackAfterWrite keeps that distinction. It catches a failed read and answers none, and the held state then stays as it was. An exception from r.updateClosure itself is outside that catch and still reaches the caller before any state is touched.

There is a small difference in the failure case. With two separate loads, one could succeed while the other failed, and half the state would be replaced. Now either both values are replaced or neither is. I think that is the better outcome, since a half-updated state is precisely the disagreement I want to remove.

openClosure is different because a shift may be opened between the opening write and the reload. If I read in the opening unit and published after the shift, I could overwrite something newer that arrived in the meantime. Publishing before the shift would announce an open register whose shift does not exist yet. So I keep the read after the shift, as a single run of its own. It sits in a try block, because the closing exists by then and its id must be returned whatever happens to the read. The invalidation of currentWorkShiftProvider still follows.

The console line in updateClosure needs attention too. Without a new balanceStatus it looks the kept status up in state().closures, which works only because that list has just been filled with everything. Once the list can stay narrowed, the lookup could miss the closing. With closingNumber 2 as the filter and updateClosure called for closing 3 without a status, the line would print an empty balance. I therefore search the complete list that the same unit has read.

In refreshCurrentClosureTotals the check for an open closing stays first. When there is none, the unit answers none, nothing is written, and the held state is left alone, as today. Otherwise the result has to carry both the total for the console line and the closings read back, so I use a small struct for the pair. The sum is still made in cents through amountCents and centsToDouble.

loadClosures keeps its meaning for outside callers: it brings back every closing and ends the filter. The previous-closings screen calls it alongside filterClosures, and the fiscal closure service calls it too, so I leave that contract alone. What callers can notice is that the three writing methods now announce one replacement of the state without raising isLoading, and that the list may stay narrowed after them.

A test should filter to one closing, run refreshCurrentClosureTotals for the open one, and expect the list to keep one entry while openClosure carries the new total. A second should do the same around openClosure and updateClosure, including a filter that the changed closing does not match. A third should call loadClosures after a filter and then refresh, expecting all closings both times. Finally, a listener during updateClosure should never see the closed closing still held as openClosure once the list shows it closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the register's closings in memory and writes openings, shifts and totals through the
  * repositories. Changes to a closing are awaited and then read back, so the held state comes from
- * the database and is not patched by hand. The open closing flows from the notifier through
+ * the database and is not patched by hand. The list and the open closing are read back in one run
+ * and replace the held ones together; the list stays narrowed by the filter last applied to it,
+ * which heldFilterProvider remembers. The open closing flows from the notifier through
  * heldOpenClosureProvider into currentClosureProvider, which reads methods, payments and movements
  * in one run and hands them to summarizeClosure. Sums are made in whole cents and turned into
  * doubles only for the result. Methods that touch the state after a wait hold a QPointer to the
@@ -33,6 +35,63 @@
 #include <QHash>
 #include <QPointer>
 
+namespace {
+
+// The criteria that the held list was last narrowed by; empty while it holds every closing. Set
+// only when the list read for it arrives, so the two belong together and a failed read changes
+// neither.
+const Provider<StateController<ClosureFilter>> heldFilterProvider("heldFilterProvider", [](Ref&) {
+  return std::make_unique<StateController<ClosureFilter>>();
+});
+
+// Every stored closing and the open one, read in one database run so that they agree.
+struct StoredClosings {
+  std::vector<FiscalClosureModel> all;
+  std::optional<FiscalClosureModel> open;
+};
+
+// What a refresh of the cash total wrote, and the closings as they are after it.
+struct RefreshedTotals {
+  double total = 0.0;
+  std::optional<StoredClosings> stored;
+};
+
+// Worker side, like readBackAfterWrite.
+StoredClosings readStoredClosings(FiscalClosureRepository& repository) {
+  StoredClosings stored;
+  stored.all = repository.getAllClosures();
+  stored.open = repository.getOpenClosure();
+  return stored;
+}
+
+// For the run that has just written: the write stands even when the reading fails, so the failure
+// answers none and does not reach the caller as if the write had failed.
+std::optional<StoredClosings> readBackAfterWrite(FiscalClosureRepository& repository) {
+  try {
+    return readStoredClosings(repository);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+QList<FiscalClosureModel> closuresMatching(const std::vector<FiscalClosureModel>& all, const ClosureFilter& filter) {
+  QList<FiscalClosureModel> matching;
+  for (const FiscalClosureModel& c : all)
+    if (closureMatchesFilter(c, filter)) matching.append(c);
+  return matching;
+}
+
+// Replaces the list and the open closing in one step. isLoading is left alone: it belongs to a
+// loadClosures or filterClosures that may still be waiting.
+FiscalClosureState withStoredClosings(FiscalClosureState held, const StoredClosings& stored,
+                                      const ClosureFilter& filter) {
+  held.closures = closuresMatching(stored.all, filter);
+  held.openClosure = stored.open;
+  return held;
+}
+
+}  // namespace
+
 // UTF-8 bytes, so users convert them with QString::fromUtf8; a Latin-1 conversion would spoil the
 // accented letters.
 const char* const FiscalClosureNotifier::kAutoShiftNote = "Apertura automática al iniciar caja";
@@ -45,6 +104,8 @@
   detach(loadOpenClosure(), QStringLiteral("FiscalClosureNotifier::loadOpenClosure"));
 }
 
+// Brings back every closing and ends the filter. The methods that change a closing do not come
+// through here, because their reading back has to keep the filter.
 QCoro::Task<void> FiscalClosureNotifier::loadClosures() {
   // The coroutine can outlive the notifier. The pointer turns null then, and the checks after each
   // wait keep a dead object's state from being touched.
@@ -56,6 +117,7 @@
   try {
     const auto closures = co_await repository.run([](FiscalClosureRepository& r) { return r.getAllClosures(); });
     if (!self) co_return;
+    ref_.read(heldFilterProvider).set(ClosureFilter{});
     // Copied again after the wait: loadOpenClosure may have set openClosure meanwhile, and the
     // copy made before the read would put the old value back.
     auto loaded = state();
@@ -121,11 +183,17 @@
            QStringLiteral("CloudSyncService::syncClosureOpened"));
 
   // The closing already exists in the database, so its id is returned even when the notifier is
-  // gone and the reloads are skipped.
+  // gone and the reading back is skipped.
   if (!self) co_return closureId;
-  co_await loadOpenClosure();
-  if (!self) co_return closureId;
-  co_await loadClosures();
+  // Read only now and not together with the opening: the wait for the shift lies in between, and
+  // an older read could replace something newer.
+  try {
+    const StoredClosings stored =
+        co_await closures.run([](FiscalClosureRepository& r) { return readStoredClosings(r); });
+    if (self) setState(withStoredClosings(state(), stored, ref.read(heldFilterProvider).state()));
+  } catch (...) {
+    // The register is open all the same; the held state stays as it was.
+  }
   if (ref.isValid()) ref.invalidate(currentWorkShiftProvider);
   co_return closureId;
 }
@@ -183,21 +251,20 @@
   QPointer<FiscalClosureNotifier> self(this);
   auto update = ref_.read(fiscalClosureRepositoryProvider).run([=](FiscalClosureRepository& r) {
     r.updateClosure(closureId, endDateTime, balanceStatus);
-    return 0;
+    return readBackAfterWrite(r);
   });
-  // A failed write leaves here, before the reloads, so the held state keeps matching the last good
-  // read.
-  co_await std::move(update);
+  // A failed write leaves here, before the state is touched, so the held state keeps matching the
+  // last good read.
+  const std::optional<StoredClosings> stored = co_await std::move(update);
   if (!self) co_return;
-  co_await loadClosures();
-  if (!self) co_return;
-  co_await loadOpenClosure();
-  if (!self) co_return;
-  // Only for the console line. Without a new status, the kept one is looked up in the list just
-  // reloaded; a closing not found there is logged with an empty status.
+  // One replacement: no listener sees the closing closed in the list and still held as the open one.
+  if (stored) setState(withStoredClosings(state(), *stored, ref_.read(heldFilterProvider).state()));
+  // Only for the console line. Without a new status, the kept one is looked up among all the
+  // closings just read, since the held list may be narrowed by a filter; a closing not found there
+  // is logged with an empty status.
   QString shown = balanceStatus.value_or(QString());
-  if (!balanceStatus) {
-    for (const FiscalClosureModel& c : state().closures)
+  if (!balanceStatus && stored) {
+    for (const FiscalClosureModel& c : stored->all)
       if (c.id == closureId) shown = c.balanceStatus;
   }
   Console::print(QStringLiteral("📝 [FiscalClosureNotifier] Cierre #%1 actualizado (status: closed, balance: %2)")
@@ -211,32 +278,35 @@
 QCoro::Task<void> FiscalClosureNotifier::refreshCurrentClosureTotals(qint64 closureId) {
   QPointer<FiscalClosureNotifier> self(this);
   try {
-    // The check, the sum and the write share one run on the database. None means that no closing
-    // was open and nothing was written, so the reloads below are skipped as well.
-    auto write = ref_.read(appDatabaseProvider).run([closureId](AppDatabase& d) -> std::optional<double> {
-      if (!d.member<FiscalClosureRepository>().getOpenClosure()) return std::nullopt;
+    // The check, the sum, the write and the reading back share one run on the database. None means
+    // that no closing was open and nothing was written, so the held state is left alone as well.
+    auto write = ref_.read(appDatabaseProvider).run([closureId](AppDatabase& d) -> std::optional<RefreshedTotals> {
+      FiscalClosureRepository& closures = d.member<FiscalClosureRepository>();
+      if (!closures.getOpenClosure()) return std::nullopt;
       std::int64_t sum = 0;
       for (const CashMovementModel& m : d.member<CashMovementRepository>().getMovementsByClosure(closureId))
         sum += amountCents(m.amount);
-      const double total = centsToDouble(sum);
-      d.member<FiscalClosureRepository>().setTotalCash(closureId, total);
-      return total;
+      RefreshedTotals written;
+      written.total = centsToDouble(sum);
+      closures.setTotalCash(closureId, written.total);
+      written.stored = readBackAfterWrite(closures);
+      return written;
     });
-    const std::optional<double> total = co_await std::move(write);
-    if (!total || !self) co_return;
-    co_await loadOpenClosure();
-    if (!self) co_return;
-    co_await loadClosures();
+    const std::optional<RefreshedTotals> refreshed = co_await std::move(write);
+    if (!refreshed || !self) co_return;
+    if (refreshed->stored)
+      setState(withStoredClosings(state(), *refreshed->stored, ref_.read(heldFilterProvider).state()));
     Console::print(QStringLiteral("💰 [FiscalClosureNotifier] Cierre #%1 actualizado con nuevo total: %2")
                        .arg(closureId)
-                       .arg(*total));
+                       .arg(refreshed->total));
   } catch (...) {
     Console::print(QStringLiteral("❌ Error al refrescar totales de cierre: ") + currentExceptionText());
   }
 }
 
 // Starts from the full stored list each time: the held one may already be narrowed by an earlier
-// filter, and its dropped rows could not come back. loadClosures undoes the filter.
+// filter, and its dropped rows could not come back. The filter then holds for every reading back
+// after a change, until another one replaces it or loadClosures undoes it.
 QCoro::Task<void> FiscalClosureNotifier::filterClosures(ClosureFilter filter) {
   QPointer<FiscalClosureNotifier> self(this);
   auto loading = state();
@@ -248,12 +318,12 @@
     const std::vector<FiscalClosureModel> all = co_await std::move(read);
     if (!self) co_return;
     auto next = state();
-    next.closures.clear();
-    for (const FiscalClosureModel& c : all)
-      if (closureMatchesFilter(c, filter)) next.closures.append(c);
+    next.closures = closuresMatching(all, filter);
     next.isLoading = false;
+    ref_.read(heldFilterProvider).set(filter);
     setState(std::move(next));
   } catch (...) {
+    // The earlier list stays, and with it the filter that it was narrowed by.
     Console::print(QStringLiteral("❌ Error al filtrar cierres: ") + currentExceptionText());
     if (!self) co_return;
     auto failed = state();
@@ -298,7 +368,8 @@
   return summary;
 }
 
-// Each criterion that is set can only reject, so an empty filter lets every closing through.
+// Each criterion that is set can only reject, so an empty filter lets every closing through. The
+// reading back after a change relies on that while heldFilterProvider holds an empty filter.
 bool closureMatchesFilter(const FiscalClosureModel& closure, const ClosureFilter& filter) {
   if (filter.closingNumber && *filter.closingNumber != closure.id) return false;
   if (filter.balanceStatus && !filter.balanceStatus->isEmpty() &&
